Building the supplier list connects three click and request handlers on each card, even where the card can never use them: suppliers not yet synced, or users without the edit permission. Cut that wasted per-card work, because cards are built in bulk. What users can do must not change.

The card factory connects three signals for each CarteFournisseur it creates: clicked, detteDemandee and statutDemande. Each connection allocates a slot object whose closure holds its own copy of id and, for two of the three, of boutiqueId. The clicked handler then tests modifiable && !local when it fires, although both values are fixed when the card is built. So for a "LOCAL-" row or a user without the permission, the connection is paid for and can do nothing. The factory runs for each row inserted in the list, and the search field has a new list built from the matching rows, so the cost recurs while someone searches.

The other two signals follow the same split. CarteFournisseur gives a "LOCAL-" row neither the wallet button nor the status button, and it shows the status button only when it is built with statutModifiable. I can therefore decide once per card. A local card returns straight after construction. Any other card gets its debt handler, and only a modifiable one goes on to the tap and status handlers. Reusing cards between searches would save more, but the search field expects a list built for each set of matches, and changing that reaches beyond this screen. Creating the widget probably still dominates the cost, so this is a modest saving per card, multiplied by the number of rows.

With modifiable true, the id "LOCAL-12" gets three connections today and a tap on it does nothing; afterwards it gets none and the tap still does nothing. With modifiable false, a synced id such as "abc" goes from three connections to one, and its wallet still pushes /fournisseurs/abc/dette. With modifiable true, "abc" keeps all three, and its tap calls ouvrirEdition without testing the flags again. The auteur.isEmpty() test stays in the status handler, so a missing profile still sends nothing.

The comment saying that the debt and status signals of a local card are still connected becomes false, so it has to be rewritten. The early return relies on the card emitting neither signal for a local row, and a test should pin that down by checking that such a card has no boutonDette or boutonStatut. Tests should also check that a tap navigates only for a synced supplier with the permission, and that the debt screen opens without it.

@@ -107,16 +107,20 @@
                     const bool local = id.startsWith(QLatin1String("LOCAL-"));
                     auto* carte = new CarteFournisseur(fournisseur, database->operationsEnAttenteDao(),
                                                        modifiable, parent);
-                    // A tap on an id such as "LOCAL-12" opens nothing, even with the edit
-                    // permission. The debt and status signals of that card are still connected.
-                    connect(carte, &QPushButton::clicked, this, [this, modifiable, local, boutiqueId, id] {
-                        if (modifiable && !local)
-                            lancerDetache(ouvrirEdition(boutiqueId, id), this);
-                    });
+                    // A card with an id such as "LOCAL-12" has neither a debt nor a status button, and
+                    // a tap on it opens nothing, even with the edit permission: it needs no handler.
+                    if (local)
+                        return carte;
                     connect(carte, &CarteFournisseur::detteDemandee, this, [this, id] {
                         this->conteneur()
                             .lire(appRouterProvider)
                             ->push(QStringLiteral("/fournisseurs/%1/dette").arg(id));
+                    });
+                    // Without the edit permission a card has no status button and its tap opens nothing.
+                    if (!modifiable)
+                        return carte;
+                    connect(carte, &QPushButton::clicked, this, [this, boutiqueId, id] {
+                        lancerDetache(ouvrirEdition(boutiqueId, id), this);
                     });
                     connect(carte, &CarteFournisseur::statutDemande, this,
                             [this, boutiqueId, id, auteur](bool activer) {
